Facts in the example tables and the README are typed out more than once. The correct options of a question appear in its own row and again as separate rows of the correct-answer table, and the README repeats all three table headers and two of the data rows. Changing one copy and missing another ships examples that contradict each other, which misleads the designers who start from them. Please make each of these facts live in one place, so that the copies follow from it. The generated files must keep exactly their present content.

The example data exists to teach designers a format, so its worst failure is to disagree with itself. The present code makes that easy. `QuestionLines` holds finished CSV rows in which the correct options are buried in a cell such as "0-2", and `CorrectAnswerLines` spells the same indices out again, one row per option. Its comment openly says that the two must be changed together, and nothing but that comment enforces it.

`ReadmeLines` has the same problem in a different form. Its sample blocks contain the header of each table as a second literal, and its comment warns that a changed column has to be changed there too. The segment sample and the answer sample are also copies of real rows, namely "1,项目启动会议,0,TRUE,游戏开始时自动触发" and "101,0,FALSE,1.0". Only the question sample, with its text 这是一个问题？, is a row of its own.

Take question 105 as an example of the cost. Its row carries "0-1-2", and the answer table has rows for 105 with indices 0, 1 and 2. If someone decides that 团队效率 is no longer a correct option and changes the cell to "0-1", the answer table still contains "105,2,FALSE,1.0". Both files remain well-formed CSV, so nothing in the generator objects, and the examples now contradict each other.

The cause is that a question exists only as text. The code could recover the indices by splitting the finished row at its commas and then splitting the seventh cell at its hyphens, but that would parse our own output to get back something we knew when we wrote it. It would also tie the answer table to the column order of the question table. I prefer to store the question as data and let both tables be formatted from it.

So I introduce a small `ExampleQuestion` record with the ID, the segment ID, the text, three options, the correct indices as a vector of `int`, the feedback and the minutes. `ExampleQuestions` returns the ten records. `QuestionLines` joins the fields of each record with commas, and it joins the indices with hyphens first, so a single `Join` helper with a separator argument serves both levels.

The answer table does not cover every question. It has rows for 101, 103, 105 and 107, and none for 102, 104, 106, 108, 109 or 110. Deriving rows for all ten would be simpler, but it would change the generated file, and the partial list is useful because it shows that weights can be given for some questions only. An odd-number rule would be wrong as well, since 109 is odd and has no rows. I therefore give the record an explicit `hasAnswerRows` member, which states the choice next to the question it concerns.

With that in place, question 101 has the correct indices {0, 2}. Today its index cell is the literal "0-2" and its answer rows are the literals "101,0,FALSE,1.0" and "101,2,FALSE,1.0". Under the new code the cell comes from joining "0" and "2" with a hyphen, and the loop in `CorrectAnswerLines` produces the same two rows in the same order. If 105 becomes {0, 1}, its cell turns into "0-1" and its third answer row disappears without any further work. Question 102 has {0, 1} but `hasAnswerRows` is false, so it still yields "0-1" in the question table and nothing in the answer table.

The headers become three constants beside `kFence`, used once by the table and once by the README. I keep them as whole header lines instead of lists of column names, because no code needs the individual names and a whole line can be compared with the generated file at a glance. This does not tie a header to its row layout. Whoever adds a column to the questions still has to extend the record and the join, but the README block picks up the new header by itself.

For the two README samples that are real rows, `ReadmeLines` takes element 1 of `TimeSegmentLines` and of `CorrectAnswerLines`, since element 0 is the header. This relies on each table having at least one data row, and so on at least one question marked with `hasAnswerRows` having a correct index. Both hold for the example data, and an example table without an example would be pointless, so I state the indexing in a comment and add no fallback. The question sample stays a literal, because its generic text is deliberately not one of the ten questions.

One detail of the record deserves care. The README says that an option may be empty, so a future example may well list only two options. If the members were `const char*`, the omitted third one would be a null pointer, and converting it to `std::string` would be undefined behaviour. With `std::string options[3]` an omitted option is simply an empty string, and the row keeps all nine columns with an empty cell in the right position.

The warning about commas still applies. `Join` adds no quotes, so a plain comma inside a text would still start a new cell. I considered quoting such fields here, but whether the game's loader understands quoted cells still has to be checked, and none of the present texts needs it. The comment therefore moves to the records, where the texts are now written, and the full-width punctuation in the questions remains harmless.

The segment table stays a list of lines apart from its header. Its IDs are referred to by the questions, but its rows are not expanded into a second table, so a record type would add code without removing a duplicate. The comment above it does need new wording, because the reference now sits in the `segmentId` member and no longer in the second column of handwritten rows. The opening comment of the file also has to stop saying that everything is kept as lists of lines.

The interface seen by callers does not move. The generator's own tests loop over `CSVGenerator::ExampleFiles()`, and the data manager's test generates the files into a temporary root and probably loads them afterwards. Both should get the same lines as before, so the exact text matters more than anything else here. I have to transfer each question carefully, including the full-width question marks, and keep both the order of the records and the order of the indices.

A test should pin the output and not the records. The most useful check compares the lines of Questions.csv and CorrectAnswers.csv with their expected text, which catches a slip in the transfer as well as a later mistake in `Join`. A second check can take each answer row, find its question by ID and confirm that the index occurs in that question's index cell. A third can confirm that the first line of each table occurs in the README, so that a header later typed by hand again is noticed once it differs from the table's.

@@ -1,5 +1,6 @@
 /*
- * Keeps the example tables and the README as lists of lines in code and puts them on disk.
+ * Keeps the example tables and the README in code and puts them on disk. The questions are records
+ * from which two of the tables are built; the rest is kept as lists of lines.
  * GenerateAllConfigFiles passes each entry of ExampleFiles to WriteFile, which adds the byte-order
  * mark and the line breaks, so the lists contain neither. The first failure ends the run: files
  * written before it stay replaced, later ones keep their old content.
@@ -21,55 +22,103 @@
 // Used in pairs in the README, one to open a sample block and one to close it.
 constexpr const char* kFence = "```";
 
-// The second column of the question rows refers to these IDs, so renumbering a segment means
+// First line of each table. The README shows the same lines in its sample blocks.
+constexpr const char* kTimeSegmentHeader = "段ID,段名称,触发时间(分钟),自动开始,备注";
+constexpr const char* kQuestionHeader =
+    "问题ID,所属段ID,问题文本,选项A,选项B,选项C,正确答案索引,反馈文本,时间消耗";
+constexpr const char* kCorrectAnswerHeader = "问题ID,正确答案索引,是否为必选,得分权重";
+
+// The segmentId of each example question refers to these IDs, so renumbering a segment means
 // changing its two questions as well.
 std::vector<std::string> TimeSegmentLines() {
     return {
-        "段ID,段名称,触发时间(分钟),自动开始,备注",     "1,项目启动会议,0,TRUE,游戏开始时自动触发",
+        kTimeSegmentHeader,
+        "1,项目启动会议,0,TRUE,游戏开始时自动触发",
         "2,原型设计讨论,60,FALSE,需要玩家手动开始",     "3,开发进度检查,120,TRUE,设计讨论后60分钟触发",
         "4,测试阶段评审,180,TRUE,开发检查后60分钟触发", "5,项目验收会议,240,FALSE,最终验收环节",
     };
 }
 
-// Lines are written without any quoting, so a plain comma inside a text would start a new cell and
-// shift the columns after it. In row 101, "0-2" marks 明确项目目标 and 确定技术栈 as correct.
+struct ExampleQuestion {
+    int id;
+    int segmentId;
+    std::string text;
+    std::string options[3];
+    std::vector<int> correct;  // indices into options
+    std::string feedback;
+    int minutes;
+    bool hasAnswerRows;  // also listed in CorrectAnswers.csv
+};
+
+// Texts are written without any quoting, so a plain comma inside one would start a new cell and
+// shift the columns after it.
+std::vector<ExampleQuestion> ExampleQuestions() {
+    return {
+        {101, 1, "项目启动时最重要的会议内容是什么？", {"明确项目目标", "讨论团队分工", "确定技术栈"},
+         {0, 2}, "项目目标和技术栈都是关键", 2, true},
+        {102, 1, "项目启动会议需要记录哪些内容？", {"会议纪要", "项目里程碑", "风险评估"},
+         {0, 1}, "两者都需要记录", 2, false},
+        {103, 2, "原型设计应该注重哪些方面？", {"用户体验", "界面美观", "功能完整"},
+         {0, 1, 2}, "这些都是重要因素", 3, true},
+        {104, 2, "如何评估原型设计质量？", {"用户测试", "开发可行性", "成本控制"},
+         {0, 1}, "用户测试和可行性都很重要", 3, false},
+        {105, 3, "开发阶段需要跟踪哪些指标？", {"代码质量", "进度完成度", "团队效率"},
+         {0, 1, 2}, "需要全面跟踪", 3, true},
+        {106, 3, "代码审查应该关注什么？", {"代码规范", "性能优化", "安全漏洞"},
+         {0, 1, 2}, "都需要关注", 3, false},
+        {107, 4, "测试用例设计原则是什么？", {"全覆盖", "可重复", "独立性"},
+         {0, 1, 2}, "这些都是测试用例设计原则", 3, true},
+        {108, 4, "Bug优先级如何确定？", {"影响范围", "重现频率", "修复难度"},
+         {0, 1, 2}, "综合考虑多个因素", 3, false},
+        {109, 5, "项目验收标准包括？", {"功能完整", "性能达标", "文档齐全"},
+         {0, 1, 2}, "都需要满足", 3, false},
+        {110, 5, "项目总结应该包括？", {"成功经验", "失败教训", "改进建议"},
+         {0, 1, 2}, "全面的项目总结", 3, false},
+    };
+}
+
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The correct indices share one cell: 0 and 2 become "0-2".
 std::vector<std::string> QuestionLines() {
-    return {
-        "问题ID,所属段ID,问题文本,选项A,选项B,选项C,正确答案索引,反馈文本,时间消耗",
-        "101,1,项目启动时最重要的会议内容是什么？,明确项目目标,讨论团队分工,确定技术栈,0-2,项目目标和技术栈都是关键,2",
-        "102,1,项目启动会议需要记录哪些内容？,会议纪要,项目里程碑,风险评估,0-1,两者都需要记录,2",
-        "103,2,原型设计应该注重哪些方面？,用户体验,界面美观,功能完整,0-1-2,这些都是重要因素,3",
-        "104,2,如何评估原型设计质量？,用户测试,开发可行性,成本控制,0-1,用户测试和可行性都很重要,3",
-        "105,3,开发阶段需要跟踪哪些指标？,代码质量,进度完成度,团队效率,0-1-2,需要全面跟踪,3",
-        "106,3,代码审查应该关注什么？,代码规范,性能优化,安全漏洞,0-1-2,都需要关注,3",
-        "107,4,测试用例设计原则是什么？,全覆盖,可重复,独立性,0-1-2,这些都是测试用例设计原则,3",
-        "108,4,Bug优先级如何确定？,影响范围,重现频率,修复难度,0-1-2,综合考虑多个因素,3",
-        "109,5,项目验收标准包括？,功能完整,性能达标,文档齐全,0-1-2,都需要满足,3",
-        "110,5,项目总结应该包括？,成功经验,失败教训,改进建议,0-1-2,全面的项目总结,3",
-    };
-}
-
-// One row per correct option: the "0-2" of question 101 becomes a row for 0 and a row for 2. The
-// listed questions repeat the indices in QuestionLines, so change both together.
+    std::vector<std::string> lines{kQuestionHeader};
+    for (const ExampleQuestion& q : ExampleQuestions()) {
+        std::vector<std::string> indices;
+        for (int index : q.correct) indices.push_back(std::to_string(index));
+        lines.push_back(Join({std::to_string(q.id), std::to_string(q.segmentId), q.text, q.options[0],
+                              q.options[1], q.options[2], Join(indices, '-'), q.feedback,
+                              std::to_string(q.minutes)},
+                             ','));
+    }
+    return lines;
+}
+
+// One row per correct option: question 101 gets a row for 0 and a row for 2. Only some questions
+// are listed, which shows that the table need not cover all of them.
 std::vector<std::string> CorrectAnswerLines() {
-    return {
-        "问题ID,正确答案索引,是否为必选,得分权重",
-        "101,0,FALSE,1.0",
-        "101,2,FALSE,1.0",
-        "103,0,FALSE,1.0",
-        "103,1,FALSE,1.0",
-        "103,2,FALSE,1.0",
-        "105,0,FALSE,1.0",
-        "105,1,FALSE,1.0",
-        "105,2,FALSE,1.0",
-        "107,0,FALSE,1.0",
-        "107,1,FALSE,1.0",
-        "107,2,FALSE,1.0",
-    };
-}
-
-// The sample blocks repeat the table headers by hand; a changed column has to be changed here too.
+    std::vector<std::string> lines{kCorrectAnswerHeader};
+    for (const ExampleQuestion& q : ExampleQuestions()) {
+        if (!q.hasAnswerRows) continue;
+        for (int index : q.correct) {
+            lines.push_back(Join({std::to_string(q.id), std::to_string(index), "FALSE", "1.0"}, ','));
+        }
+    }
+    return lines;
+}
+
+// Headers and the segment and answer samples come from the tables. The question sample is a generic
+// row written by hand; a changed column has to be changed there and in the descriptions too.
 std::vector<std::string> ReadmeLines() {
+    // Element 0 of a table is its header, so element 1 is the first data row.
+    const std::string segmentSample = TimeSegmentLines()[1];
+    const std::string answerSample = CorrectAnswerLines()[1];
     return {
         "# 日志系统数据配置说明",
         "",
@@ -80,8 +129,8 @@
         "",
         "## 时间段配置格式",
         kFence,
-        "段ID,段名称,触发时间(分钟),自动开始,备注",
-        "1,项目启动会议,0,TRUE,游戏开始时自动触发",
+        kTimeSegmentHeader,
+        segmentSample,
         kFence,
         "",
         "- 段ID: 唯一标识符，从1开始",
@@ -92,7 +141,7 @@
         "",
         "## 问题配置格式",
         kFence,
-        "问题ID,所属段ID,问题文本,选项A,选项B,选项C,正确答案索引,反馈文本,时间消耗",
+        kQuestionHeader,
         "101,1,这是一个问题？,选项A,选项B,选项C,0-2,反馈文本,2",
         kFence,
         "",
@@ -106,8 +155,8 @@
         "",
         "## 正确答案配置格式（可选）",
         kFence,
-        "问题ID,正确答案索引,是否为必选,得分权重",
-        "101,0,FALSE,1.0",
+        kCorrectAnswerHeader,
+        answerSample,
         kFence,
         "",
         "- 如果不配置此文件，将使用Questions.csv中的正确答案配置",
